Grids in which one answer row reaches many cells spend avoidable work on the client. Each cell's position is summed again from every dimension, and group ids are parsed as floating-point numbers although they are whole. Make this per-row work cheaper while the grid's values and totals stay the same. A group id that is not written as a plain whole number should now be refused as a bad response.

For each answer row, `aggregate_into` steps through the combinations of the groups' offsets. At every step it computes `cell` from zero, reading `(*lists[d])[at[d]]` for all `dims` dimensions. The step itself usually moves only dimension 0, because the `while` loop goes on to the next dimension only when the current one wraps. Most of those additions therefore repeat a sum that has not changed. `Statement::read` runs for every row and dimension, and it parses the id with `parse_number` into a `double`, although ids run from 1 to the number of groups.

I keep partial sums in `tails`, where `tails[d]` covers dimensions `d` and later and `tails[0]` is the cell. When dimension `d` advances, only the entries from `d` down to 0 are stale, so `moved` is set to `d + 1` and just those are summed again. Adding and subtracting offsets on one running `cell` would also work, but it costs two operations for each dimension that moves and can exceed the present cost on short lists. The partial sums never take more additions than the present loop. The vector is allocated once per query, next to `at`, so no row pays for an allocation.

Take lists {0, 1} and {0, 10, 20}. Both versions visit the cells 0, 1, 10, 11, 20 and 21 in that order. The present loop makes two additions for each of the six cells, 12 in all. The new one makes two for the first cell, one for each of the three steps that move only dimension 0, and two for each of the two steps that move dimension 1, which is 9. With five dimensions, where dimension 0 has 12 offsets and the others have one each, 60 additions become 16. If the 12 offsets belong to the last dimension instead, the count stays at 60, so the gain depends on which dimension fans out.

For ids I use the integer form of `std::from_chars` on a `uint32_t` and still require the whole field to be consumed. "3" gives 3 either way, and with two groups it is still refused. "-1" is refused as well, now by the parse instead of by `id < 0`. "1.5" passes the present checks when there are two groups. The integer parse stops at the point, so the field now goes to `bad_response`. The same holds for "nan", which slips through every present comparison. The server probably never sends such text for an integer column, so valid answers should read as before.

With no dimensions, `tails` has one element, which stays 0, and the loop body runs once for cell 0 as it does now. A rolled-up row has its null lists replaced by `none` before the loop, so every list can still be dereferenced. Tests should pin down a grid where two dimensions each have groups of several offsets, the same request with totals, two rows in succession with lists of different sizes so that no stale partial sum carries over, and the refusal of "1.5" as a group id.

@@ -359,6 +359,9 @@
     const std::vector<int64_t> none{0};
     std::vector<const std::vector<int64_t>*> lists(dims);
     std::vector<size_t> at(dims);
+    // tails[d] is the sum of the current offsets of dimensions d and later, so tails[0] is the
+    // cell; tails[dims] stays 0.
+    std::vector<int64_t> tails(dims + 1);
     auto on_row = [&](const std::vector<std::string>& fields) {
       // With rollup, read leaves a rolled-up dimension's list null instead of throwing for group
       // 0.
@@ -382,11 +385,15 @@
       for (size_t d = kept; d < dims && rolled; ++d) lists[d] = &none;
       // Every combination of the groups' offsets is one cell the rows reach.
       std::fill(at.begin(), at.end(), 0);
+      // Only the dimensions below `moved` have changed since their tails were summed; for the
+      // first cell of a row that is all of them.
+      size_t moved = dims;
       for (;;) {
-        int64_t cell = 0;
         // The loop steps through combinations like an odometer. Lists of sizes 2 and 3 give 6
-        // cells, each the sum of one offset per dimension.
-        for (size_t d = 0; d < dims; ++d) cell += (*lists[d])[at[d]];
+        // cells, each the sum of one offset per dimension. Most steps move dimension 0 alone and
+        // cost one addition.
+        for (size_t d = moved; d-- > 0;) tails[d] = tails[d + 1] + (*lists[d])[at[d]];
+        const int64_t cell = tails[0];
         for (size_t t = 0; t < request.terms.size(); ++t) {
           // Each term adds its own offset to the cell. A result outside the buffer throws, rather
           // than writing out of bounds.
@@ -401,6 +408,7 @@
         size_t d = 0;
         while (d < dims && ++at[d] == lists[d]->size()) at[d++] = 0;
         if (d == dims) break;
+        moved = d + 1;
       }
     };
     m_pServer->select(sql, request.purpose, statement.checker(dims), on_row, interrupt);
@@ -445,12 +453,14 @@
               std::vector<const std::vector<int64_t>*>& lists, bool rollup = false) const {
       const size_t dims = request.dimensions.size();
       for (size_t d = 0; d < dims; ++d) {
-        double id = 0;
+        // Ids are whole numbers, so they are read as such: this runs for every row and dimension.
+        uint32_t id = 0;
+        const char* end = fields[d].data() + fields[d].size();
+        auto [at, error] = std::from_chars(fields[d].data(), end, id);
         // Ids run from 1 to the number of groups, so with 2 groups, id 3 is rejected. Id 0 is
         // legal only where the WHERE left unknown keys in, or where rollup makes it a rolled-up
         // key.
-        if (!parse_number(fields[d], id) || id < 0 ||
-            id > static_cast<double>(groups[d].size()) ||
+        if (error != std::errc() || at != end || id > groups[d].size() ||
             (id == 0 && !request.dimensions[d].allKeys && !rollup))
           facts.bad_response(request, "a group '" + fields[d] + "' the statement did not ask for");
         if (id == 0 && rollup) {
